The SearchSpace tests pin how its JSON object form is read, but they say nothing about the text it is written as, or about the array form that the record reader also accepts. A change in key order, number format or list order could therefore go unnoticed here, although list order decides the grid numbering. Please cover the written text of the default space, a write and read back of a space with unsorted, repeated and empty lists, the array form in field order, and the errors for arrays that are too short or hold a bad variant name.

The header comment describes what these tests fix about the JSON form: the required keys and the texts for missing or duplicate keys. All of that concerns reading an object. SearchSpace also has a written form, because write_json_text in json_record.hpp walks the same fields list, and the record reader accepts a plain array of the field values as well. Neither of these is pinned in this file.

The gap matters because a SearchSpace is mostly ordering. Its header says that lists are ordered and may hold duplicates or be empty, and that the order fixes the grid numbering and the candidate a draw picks. If the writer sorted a list, dropped a repeat or omitted an empty list, the space read back would number its grid differently or fail to load. The present reading checks could not show that.

I want the exact text of the default space as a named constant, kDefaultText, instead of only a round trip. A round trip alone passes whenever writer and reader drift together, for example if a field were renamed in fields. A literal text catches that, and it also fixes the absence of white space and the declaration order of the keys.

The constant also sharpens the existing check on full. That text places threshold_base after threshold_evr_penalty, the reverse of field order, and carries an unknown key, extra. Today the test only shows that it reads as SearchSpace{}. Writing the result back and comparing it with kDefaultText shows that the output follows field order whatever order the input had, and that extra does not come back.

The default lists are all sorted, free of repeats and non-empty, so they are a weak input for a round trip. I therefore add irregular_space, which has LaplacianEigenmap twice around Pca, num_domain_groups of 7, 3, 7 and an empty laplacian_active_threshold. Its k list starts with the largest 64-bit value, which a detour through double would round. For the reals I take 20.0 and 0.001234, since json_writer.hpp documents plain notation for both and says that integral values keep the ".0".

With that space, the expected text contains "laplacian_k_neighbors":[18446744073709551615,0], "laplacian_active_threshold":[] and "threshold_base":[20.0,0.001234]. Under the present tests no assertion looks at such output at all. Under the new ones the text is compared in full first, and then reading it back must give an equal space. The two checks fail separately, so a failure says whether the writer or the reader moved.

For the array form, the reader takes one element per field in declaration order. I build the first eight default lists as one string and append the ninth, and the result must equal SearchSpace{}. The nine default lists all differ from one another, so two swapped positions would give a different space or fail to read, and the comparison would notice.

SearchSpace sets kFieldsHaveDefaults to false, so an array that ends early is an error, and the reader reports the index of the first absent field. The eight-list string closed with a bracket must therefore give index 8, and [] must give index 0. Both ends are worth having, because the first covers a stop after real elements and the second a stop in a fresh container. The expected type text is "struct SearchSpace with 9 elements", which also pins the field count. I build the whole message with json_message::invalid_length, because the wording belongs to json_error.hpp and this file should only fix the index and the expected part.

One more case concerns precedence. The input [["pca"]] has a bad variant name in its first list and also lacks the other eight lists. The reader keeps its first error and skips the remaining fields once it has failed, so the variant message must win over the length message. The object test already expects the same unknown variant text for "pca", so the two forms are shown to agree on it.

These cases need little support. json_error.hpp becomes a direct include because the test now names json_message, and I include string and string_view because the file uses both types by name. The header comment gains a sentence so that it still describes everything the file fixes. I leave non-finite reals out of this, since the writer turns them into null, and a space holding one is probably not meant to survive a round trip. Nothing in the program itself has to change, as the expectations follow from how the record reader and writer work today.

@@ -4,14 +4,18 @@
  * sets untuned fields to non-default values, so an expected equality shows that they survive. Grid
  * tests fix the index order, the per-kind blocks and saturation of the count. Sample tests fix the
  * first two draws from state 0 and how far the state advances. Field tests fix the required keys
- * and the texts for missing or duplicate keys.
+ * and the texts for missing or duplicate keys. JSON form tests fix the written text, its way back
+ * to an equal space, and the array form with its errors.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "embed/json/json_error.hpp"
 #include "embed/json/json_record.hpp"
 #include "embed/projection/projection.hpp"
 #include "embed/tuning/search_space.hpp"
@@ -53,6 +57,27 @@
     c.laplacian.k_neighbors = k;
     c.laplacian.active_threshold = threshold;
     return c;
+}
+
+// The default space as it is written: no white space, keys in field order.
+constexpr std::string_view kDefaultText =
+    R"({"projection_kinds":["Pca","LaplacianEigenmap"],"laplacian_k_neighbors":[10,15,25],)"
+    R"("laplacian_active_threshold":[0.03,0.05,0.1],"num_domain_groups":[3,5,7],)"
+    R"("low_evr_threshold":[0.25,0.35,0.45],"overlap_artifact_territorial":[0.2,0.3,0.4],)"
+    R"("threshold_base":[0.4,0.5,0.6],"threshold_evr_penalty":[0.2,0.4,0.6],)"
+    R"("min_evr_improvement":[0.05,0.1,0.15]})";
+
+// A space with unsorted, repeated and empty lists, so a writer that tidied them would show.
+SearchSpace irregular_space() {
+    SearchSpace space;
+    space.projection_kinds = {ProjectionKind::LaplacianEigenmap, ProjectionKind::Pca,
+                              ProjectionKind::LaplacianEigenmap};
+    // The largest value would be rounded on a detour through double.
+    space.laplacian_k_neighbors = {std::numeric_limits<std::uint64_t>::max(), 0};
+    space.laplacian_active_threshold.clear();
+    space.num_domain_groups = {7, 3, 7};
+    space.threshold_base = {20.0, 0.001234};
+    return space;
 }
 
 TEST(SearchSpaceGrid, DefaultGridNumbering) {
@@ -174,6 +199,8 @@
     // The full text with every default list equals SearchSpace{}, and the unknown extra key is
     // ignored.
     EXPECT_EQ(read_json_text<SearchSpace>(full).value(), SearchSpace{});
+    // Written again, the keys are back in field order and the extra key is gone.
+    EXPECT_EQ(write_json_text(read_json_text<SearchSpace>(full).value()), kDefaultText);
     // Only threshold_base is missing here.
     EXPECT_EQ(read(R"({"projection_kinds":[],)" + lists + R"(,"min_evr_improvement":[]})"),
               "missing field `threshold_base`");
@@ -187,5 +214,37 @@
               "unknown variant `pca`, expected one of `Pca`, `KernelPca`, `LaplacianEigenmap`");
 }
 
+TEST(SearchSpaceJsonForm, WrittenTextReadsBackEqual) {
+    EXPECT_EQ(write_json_text(SearchSpace{}), kDefaultText);
+
+    const auto space = irregular_space();
+    const std::string expected =
+        R"({"projection_kinds":["LaplacianEigenmap","Pca","LaplacianEigenmap"],)"
+        R"("laplacian_k_neighbors":[18446744073709551615,0],"laplacian_active_threshold":[],)"
+        R"("num_domain_groups":[7,3,7],"low_evr_threshold":[0.25,0.35,0.45],)"
+        R"("overlap_artifact_territorial":[0.2,0.3,0.4],"threshold_base":[20.0,0.001234],)"
+        R"("threshold_evr_penalty":[0.2,0.4,0.6],"min_evr_improvement":[0.05,0.1,0.15]})";
+    EXPECT_EQ(write_json_text(space), expected);
+    EXPECT_EQ(read_json_text<SearchSpace>(expected).value(), space);
+}
+
+TEST(SearchSpaceJsonForm, ArrayHoldsEveryListInFieldOrder) {
+    const auto description = [](std::string_view text) {
+        return read_json_text<SearchSpace>(text).error().description;
+    };
+    const std::string first_eight =
+        R"([["Pca","LaplacianEigenmap"],[10,15,25],[0.03,0.05,0.1],[3,5,7],[0.25,0.35,0.45],)"
+        R"([0.2,0.3,0.4],[0.4,0.5,0.6],[0.2,0.4,0.6])";
+    EXPECT_EQ(read_json_text<SearchSpace>(first_eight + ",[0.05,0.1,0.15]]").value(), SearchSpace{});
+
+    // A short array names the index of the first list it lacks.
+    constexpr std::string_view kWanted = "struct SearchSpace with 9 elements";
+    EXPECT_EQ(description(first_eight + "]"), json_message::invalid_length(8, kWanted));
+    EXPECT_EQ(description("[]"), json_message::invalid_length(0, kWanted));
+    // An error inside a list is reported before the lists missing after it.
+    EXPECT_EQ(description(R"([["pca"]])"),
+              "unknown variant `pca`, expected one of `Pca`, `KernelPca`, `LaplacianEigenmap`");
+}
+
 }  // namespace
 }  // namespace vantorel::embed
